The image type test passes multisampling as off in each declaration and leaves the arrayed and multisampled operands of OpTypeImage unchecked. Cover a multisampled sampled image that otherwise matches an existing row, and check both operands for each row, so that a mix-up between such types is caught.

Both calls to SPIRVEmit_DeclareImageType in the loop pass a literal false for multisampled, so that parameter has no coverage here. The checks on the emitted OpTypeImage read operands 6, 7, 2 and 1, which are sampled, format, dim and sampled type. Operands 4 and 5, arrayed and multisampled, are not compared with anything. The Rgba8 row does set arrayed, but a builder that wrote 0 for it would still pass these operand checks.

The most useful new case differs from an existing row in multisampling alone. I take the first row, a sampled Dim2D float image with an unknown format, and repeat it with multisampling on. If the lookup ignored the flag, this row would get the index of the plain image, whose operand 5 is 0, and the comparison with 1 would fail. With the present lines the same two descriptions make identical calls, so the test could not tell them apart.

I make multisampled a member of Row, placed last with a default of false. The existing rows then stay as they are and keep passing false, while the new row names the value. A separate test for one multisampled image would repeat the declare, find and compare steps that this loop already has. A multisampled storage image is another possible row, but SPIR-V asks for a further capability there, and the sampled 2D image already exercises the flag. Being sampled and not a buffer, the new row should also have a sampled-image type and a pointer to it, so hasSampledType is true.

The second declaration has to pass the same flag as the first, otherwise it would ask for a different type and the index comparison would be wrong. The expected imageTypeCount goes from 5 to 6. That total now guards both directions: a repeat that is not recognised raises it, and two rows that share a record lower it. For the Rgba8 row the arrayed check expects 1 in operand 4, and for the new row it expects 0 there and 1 in operand 5.

@@ -293,20 +293,26 @@
       uint32_t cls;
       bool hasSampledType;
       uint32_t sampledOperand;
+      // Last and off by default, so only a multisampled row has to give it.
+      bool multisampled = false;
    };
    const Row rows[] = {
       {spv::Dim2D, spv::ImageFormatUnknown, false, true, SPIRV_CLASS_FLOAT, true, 1},
+      // Differs from the row above in multisampling alone, so it must get a record of its own.
+      {spv::Dim2D, spv::ImageFormatUnknown, false, true, SPIRV_CLASS_FLOAT, true, 1, true},
       {spv::DimBuffer, spv::ImageFormatUnknown, false, true, SPIRV_CLASS_FLOAT, false, 1},
       {spv::Dim2D, spv::ImageFormatRgba8, true, false, SPIRV_CLASS_FLOAT, false, 2},
       {spv::DimBuffer, spv::ImageFormatR32ui, false, false, SPIRV_CLASS_UINT, false, 2},
       {spv::DimCube, spv::ImageFormatUnknown, false, true, SPIRV_CLASS_INT, true, 1},
    };
    for (const Row &r : rows) {
-      uint32_t idx = SPIRVEmit_DeclareImageType(&ctx, r.dim, r.format, r.arrayed, r.cls, false, r.sampled);
+      uint32_t idx = SPIRVEmit_DeclareImageType(&ctx, r.dim, r.format, r.arrayed, r.cls,
+                                                r.multisampled, r.sampled);
       // Copied by value, so later declarations can't change or move what is compared. The second
       // declaration with the same arguments must find this index again.
       const SPIRVImageTypeRecord rec = ctx.imageTypes[idx];
-      EXPECT_EQ(SPIRVEmit_DeclareImageType(&ctx, r.dim, r.format, r.arrayed, r.cls, false, r.sampled), idx);
+      EXPECT_EQ(SPIRVEmit_DeclareImageType(&ctx, r.dim, r.format, r.arrayed, r.cls,
+                                           r.multisampled, r.sampled), idx);
       EXPECT_EQ(SPIRVEmit_FindImageType(&ctx, rec.imageTypeId), idx);
       EXPECT_EQ(rec.sampledImageTypeId != 0, r.hasSampledType);
       EXPECT_EQ(rec.sampledImagePointerId != 0, r.hasSampledType);
@@ -319,9 +325,12 @@
       EXPECT_EQ(img->operands[7], r.format);
       EXPECT_EQ(img->operands[2], r.dim);
       EXPECT_EQ(img->operands[1], ctx.typeIds[r.cls]);
-   }
-   // Each of the five rows was declared twice, so a missed match would show as a higher count.
-   EXPECT_EQ(ctx.imageTypeCount, 5u);
+      EXPECT_EQ(img->operands[4], uint32_t(r.arrayed));
+      EXPECT_EQ(img->operands[5], uint32_t(r.multisampled));
+   }
+   // Each of the six rows was declared twice, so a missed match would show as a higher count, and
+   // two rows sharing one record as a lower count.
+   EXPECT_EQ(ctx.imageTypeCount, 6u);
    // 255 is the answer for an id that belongs to no image type, so callers must test for it before
    // using the result as an index.
    EXPECT_EQ(SPIRVEmit_FindImageType(&ctx, 9999), 255u);
